Markdown files often use reference-style links, where the text says "[the guide][g]" and a separate line such as "[g]: docs/guide.md" gives the target. Only the inline form is stripped today, so the brackets, the labels and the target lines end up in the extracted text. Links and images written as "[text][label]", "[text][]" or "[text]" should keep just their text when the file defines the label on a line of its own, and those definition lines should become empty lines. Brackets whose label is not defined, and definition-like lines inside fenced code, must stay as text.

Link handling in stripMarkdown currently consists of two replacements, one with image and one with link. Both patterns demand a parenthesised target directly after the closing bracket, so they cover "[guide](a.md)" and nothing else. Markdown also lets an author put the target on a separate line and refer to it by a label. That form passes both replacements untouched.

Take a file with the line "See [the guide][g] first." and, further down, "[g]: docs/guide.md". Under the present lines both come out exactly as written, because neither has a bracket followed by a parenthesis. The target and the label are noise for retrieval, and PlainTextReader is documented as dropping link targets from Markdown. With the new lines the first becomes "See the guide first." and the second becomes an empty line.

The difficulty is that a bracket pair alone does not prove that something is a link. "m[i][j]" in running text has the same shape as a full reference, and "[x]" in a task list has the same shape as a shortcut reference. A plain regular expression replacement next to the existing two would damage both. Markdown itself decides by asking whether the label is defined, so I do the same: the definitions are collected first, and a reference is replaced only if its label is among them.

Definitions usually stand at the end of the file, after the references that use them, so the loop cannot learn them as it goes. I therefore add a pass over the split lines before the loop. takeLinkDefinitions returns the set of labels and clears the defining lines in place. The loop then needs no special case, because a cleared line matches none of the marks and is appended as an empty line. That also separates the text above a definition from the text below it, much as a horizontal rule already does.

Fenced code needs care in that pass. The lines between fences are kept as text, and a Markdown tutorial may well show a definition inside a code block. Clearing it would lose content, so takeLinkDefinitions remembers which kind of fence is open and skips everything until the same kind appears again. It reuses the fence expression and relies on its first capture group to tell backticks from tildes. If a fence is never closed, later definitions are simply not collected, and references that depend on them come out as they do today.

The definition pattern is deliberately narrow. It accepts up to three leading white-space characters, a label, a colon, one target without spaces or in angle brackets, and an optional quoted or parenthesised title, with nothing after that. A line such as "[note]: close the valve first" has several words after the colon, so it remains text. A one-word line such as "[note]: important" does count as a definition and is emptied; a Markdown renderer normally hides such a line too, so I accept that. Footnotes, whose label starts with a caret, are excluded because their body is real content.

Labels are compared through linkKey, which collapses white space and folds case, since Markdown treats "[Guide]" and "[guide]" as the same label. For the replacement I use a small function, resolveReferences, and not QString::replace, because each match needs a lookup before it may change. When the second bracket is absent or empty, the text itself serves as the label. A match with an unknown label is copied through unchanged, and with no labels at all the function returns the line immediately.

The order of the four replacements matters. A status badge is often an image inside a link, for example "[![Build][badge]][ci]". Resolving the reference image first leaves "[Build][ci]", which the link step then turns into "Build". If links went first, the outer brackets would not match cleanly and stray characters would remain. Putting the reference image before the inline link also handles a badge whose outer link is inline, as in "[![Build][badge]](status.html)", which the present link pattern does not match at all.

Emphasis is still removed after the links are resolved, so "[**pump**][p]" first yields "**pump**" and then "pump". The label comparison sees the raw text in both places, so a shortcut reference that contains emphasis marks still finds its definition.

Some limits remain. Both passes look at one line at a time, so a reference that wraps onto the next line is not recognised, which is equally true of the inline patterns. A definition inside a block quote is also not collected, because its line starts with the quote mark. In each of these cases the words of the reference stay as they are today, so nothing is lost by leaving them alone.

Tests should pin down the three reference forms with a label that differs in case from its definition, and the badge example in both variants. They should also check that "m[i][j]" survives when "j" is undefined, that a footnote line stays, and that a definition between fences is kept and does not resolve references elsewhere. A file with Windows line endings is worth one case, because each split line but the last then ends in a carriage return; the trailing white space allowed by the definition pattern takes care of it.

@@ -1,7 +1,7 @@
 /*
  * Reads a whole text file into a single page. Files larger than maxBytes are refused before
  * reading, the text is decoded according to its byte-order mark or as UTF-8, and Markdown markup
- * is stripped line by line when asked.
+ * is stripped line by line when asked, once the link definitions of the file are collected.
  */
 #include "plaintextreader.h"
 
@@ -10,9 +10,70 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringDecoder>
 
 namespace ragtool {
+
+namespace {
+
+// Link labels are compared without regard to case or to the amount of white space.
+QString linkKey(const QString &label)
+{
+    return label.simplified().toCaseFolded();
+}
+
+// Empties every line like "[label]: target" outside fenced code and returns the labels.
+// Footnotes ("[^1]: ...") are content and stay.
+QSet<QString> takeLinkDefinitions(QStringList *lines, const QRegularExpression &fence)
+{
+    static const QRegularExpression definition(QStringLiteral(
+        R"(^\s{0,3}\[(?!\^|\s*\])([^\[\]]+)\]:\s*(<[^>]*>|\S+)(\s+("[^"]*"|'[^']*'|\([^)]*\)))?\s*$)"));
+
+    QSet<QString> labels;
+    QString openFence;
+    for (QString &line : *lines) {
+        const QRegularExpressionMatch fenceMatch = fence.match(line);
+        if (fenceMatch.hasMatch()) {
+            // Only the same kind of fence closes a block.
+            if (openFence.isEmpty())
+                openFence = fenceMatch.captured(1);
+            else if (openFence == fenceMatch.captured(1))
+                openFence.clear();
+            continue;
+        }
+        if (!openFence.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = definition.match(line);
+        if (match.hasMatch()) {
+            labels.insert(linkKey(match.captured(1)));
+            line.clear();
+        }
+    }
+    return labels;
+}
+
+// Replaces each reference with its text if its label is defined; other brackets stay.
+QString resolveReferences(const QString &line, const QRegularExpression &reference, const QSet<QString> &labels)
+{
+    if (labels.isEmpty())
+        return line;
+    QString out;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(line);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // "[text][]" and "[text]" use the text itself as the label.
+        const QString label = match.captured(2).isEmpty() ? match.captured(1) : match.captured(2);
+        if (!labels.contains(linkKey(label)))
+            continue;
+        out += line.mid(end, match.capturedStart() - end) + match.captured(1);
+        end = match.capturedEnd();
+    }
+    return out + line.mid(end);
+}
+
+} // namespace
 
 bool PlainTextReader::read(const QString &path, bool markdown, ExtractedDocument *document, QString *error)
 {
@@ -58,11 +119,16 @@
     static const QRegularExpression rule(QStringLiteral(R"(^\s{0,3}([-*_]\s*){3,}$)"));
     static const QRegularExpression image(QStringLiteral(R"(!\[([^\]]*)\]\([^)]*\))"));
     static const QRegularExpression link(QStringLiteral(R"(\[([^\]]+)\]\([^)]*\))"));
+    static const QRegularExpression imageReference(QStringLiteral(R"(!\[([^\[\]]*)\](?:\[([^\[\]]*)\])?)"));
+    static const QRegularExpression linkReference(QStringLiteral(R"(\[([^\[\]]+)\](?:\[([^\[\]]*)\])?)"));
     static const QRegularExpression emphasis(QStringLiteral(R"((\*\*|__|\*|`))"));
     static const QRegularExpression tableRule(QStringLiteral(R"(^\s*\|?(\s*:?-+:?\s*\|)+\s*:?-*:?\s*$)"));
 
     QStringList out;
-    for (QString line : text.split(QLatin1Char('\n'))) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Definitions usually follow the links that use them, so they are collected beforehand.
+    const QSet<QString> labels = takeLinkDefinitions(&lines, fence);
+    for (QString line : lines) {
         // Fence lines, horizontal rules and table separator rows become empty lines that break
         // paragraphs. The lines between fences are kept as text.
         if (fence.match(line).hasMatch() || rule.match(line).hasMatch() || tableRule.match(line).hasMatch()) {
@@ -77,9 +143,12 @@
         line.remove(blockMark);
         // Images keep their alt text and links keep their label, so "[guide](a.md)" becomes
         // "guide". Images are handled first because the link pattern would otherwise leave the "!"
-        // behind.
+        // behind. Reference forms such as "[guide][g]" follow the same order, and both kinds of
+        // image precede the links because a link may have an image as its label.
         line.replace(image, QStringLiteral("\\1"));
+        line = resolveReferences(line, imageReference, labels);
         line.replace(link, QStringLiteral("\\1"));
+        line = resolveReferences(line, linkReference, labels);
         // Single underscores stay, so names such as snake_case survive.
         line.remove(emphasis);
         if (line.contains(QLatin1Char('|')))
